Switching to a skin that lacks some bitmaps, or has unreadable ones, leaves the previous skin's pictures on those controls, so the control window shows a mix of two skins. Such controls should get the default skin's picture where it has a usable one.

goskin picks one folder and takes every bitmap from it. If a bitmap file is absent, or LoadPicture returns a null image for it, the loop continues and the target keeps what it shows. That is harmless on a fresh window, but the options action also calls goskin on a live Form4, and then "what it shows" is whatever the previous skin put there. The default skin only steps in when the whole skin folder is gone, although a folder that holds a few of the files has the same need.

I want the fallback to work per bitmap. For each entry of kSkinBitmaps I try the chosen folder first and then the default folder, and I keep the first picture that loads. The simpler alternative is to run the whole loop over the default folder and then over the chosen one, but that would set most pictures twice and could flash the default skin on a visible window. Choosing the image before touching the control avoids both. The default folder gets its own name, which the existing missing-folder branch can use too.

Suppose the window shows a skin with its own help.bmp, and the user switches to one that holds only backgrnd.bmp. At present the help.bmp lookup fails and Picture14 keeps the old skin's image. With the change, Picture14 gets help.bmp from the Skins folder itself. If help.bmp exists in the new skin but is not an image, the present code also keeps the old image, while the new code again takes the default one. When neither folder gives a usable picture, the control still keeps what it shows.

When the chosen folder is already the default, both candidates are the same path, so a broken file is merely tried twice. I leave colours alone: readSkinColors creates a missing colours file, so consulting a second folder there has a side effect that deserves its own decision. A test should switch between two partial skins with a default picture present, check that the default appears for an absent file and for an unreadable one, and check that a skin's own picture still wins.

@@ -4,20 +4,24 @@
 namespace kvn::player {
 
 void Form4::goskin() {
+  const auto defaultFolder = skinFolder(setup_.programFolder, "");
   auto folder = skinFolder(setup_.programFolder, skinNameFromOptions(settingsFolder()));
   std::error_code ignored;
   if (!std::filesystem::is_directory(folder, ignored)) {
     // A skin that is gone leaves the window with the default skin's pictures, not none.
-    folder = skinFolder(setup_.programFolder, "");
+    folder = defaultFolder;
   }
   for (const SkinBitmap& bitmap : kSkinBitmaps) {
-    const auto file = folder / bitmap.file;
-    if (!std::filesystem::is_regular_file(file, ignored)) {
-      continue;
+    // A picture that the skin lacks comes from the default skin, not from the skin before.
+    QImage picture;
+    for (const auto& source : {folder, defaultFolder}) {
+      const auto file = source / bitmap.file;
+      if (picture.isNull() && std::filesystem::is_regular_file(file, ignored)) {
+        picture = forms::LoadPicture(file.string());
+      }
     }
-    const QImage picture = forms::LoadPicture(file.string());
     if (picture.isNull()) {
-      continue;  // not a picture: the control keeps what it shows
+      continue;  // no picture in either folder: the control keeps what it shows
     }
     const std::string control = bitmap.control;
     if (control.empty()) {
